A frame's load is sometimes mistaken for the top frame's. When an announced navigation in a frame is redirected to the URL that the finished top document already has as its address, for example a framed sign-in page that sends the user back to the home page around it, the load is stopped and the window is told that the top frame was navigating. Such a redirect should be treated as the frame's own and follow the announced answer for frames. Redirects of the top frame's own loads must still be recognised and reported. This matters because ordinary framed sign-in flows break.

In on_send_request, an announced URL is looked up in state->pending, and the code then decides whether the load is the top frame's. It compares the page's address with the request's URL, and on a redirect also with the URL the load was redirected from. If either comparison matches, top is true: the extension sends TOP_NAVIGATION to the window and refuses the request.

The comment beside that test describes a change: the address moves when the top frame starts a load, and again on each redirect. The test itself only checks equality at one moment. An address that has been the same for ten minutes matches as well as one that was taken just now, and this is the cause of the error.

Take a top document resting at /home with a frame at /sign-in. The server redirects the frame to /home, and that URL was announced with in_frame true. Under the present lines address is /home and uri is /home, so top is true; the frame's load is refused and the window hears of a top navigation that never took place. Under the new lines the page is at rest, from is /sign-in and differs from the address, so is_top_load returns false. Since in_frame is true, the request goes out untouched.

The opposite case must keep its answer. Suppose the top frame itself goes from /home to /sign-in and is redirected back to /home. The address moves to /sign-in when the load starts, which clears at_rest, because the main frame's document is still /home. When the address returns to /home, at_rest stays false, since on_address_changed can only keep or clear it. The redirect therefore still counts as the top frame's, as it does today. If the address has not yet moved when the request is sent, it equals from, and that comparison still comes first.

What the code lacks is knowledge of whether the address has moved, so I keep one flag, at_rest, in PageState. It becomes true when the top document has loaded and the page's address is that document's own URL. The second half of that condition matters because an outgoing document can finish loading while the next load is already under way; its URL then differs from the address, and the page is not at rest.

I considered remembering only the previous address and calling a redirect the top frame's when from equals it. That fails in a likely sequence: the user signs in at the top level, going from /sign-in to /home, and later a frame makes the same trip. The previous address would still be /sign-in and the frame would be misjudged again. A timeout on the last change would be a guess about network speed. A flag that starts with the document's load has neither problem, and it costs one bool per page.

Changes within a document need care, because history.pushState and fragment links also move the address. In those cases the main frame's URL should already match the new address when the notification arrives, so the page remains at rest. That order inside WebKit probably holds, but it is worth checking. If it did not hold, at_rest would merely be cleared and the redirect would be judged by equality, as now. The same fallback covers a page whose document-loaded signal never comes.

I leave a load that is not a redirect alone. If the top frame reloads its own URL, the address probably does not change at all, so a resting address says nothing about which frame is loading, and equality remains the answer. A top load that is redirected to its own URL needs similar care: the response's URL may lack the fragment that the address carries. For that reason the resting rule does not apply when from and the address differ only after the # sign.

One narrow order of events remains. A document at /home that is still loading may be left for /sign-in, be the target of the redirect back, and finish loading just before that redirected request is sent. The flag would then be set again and the redirect would be taken for a frame's. This needs the old document to finish within that short interval, and the target is the URL the top frame already shows. I accept that rather than track which document each signal belongs to.

A test should pin down the frame redirect to a resting /home with in_frame true, where the load proceeds and no TOP_NAVIGATION arrives, and with in_frame false, where it is refused, again without that message. Next to these belong the top frame's trip from /home through /sign-in and back, a redirect during the first load of a page, and a frame redirect after history.pushState. The matched entry is erased before the decision, so the bookkeeping in pending needs no change.

@@ -2,9 +2,10 @@
 //
 // Frames: WebKitGTK 2.50 reports a navigation to the window before it says which frame it is for;
 // here, where each load is about to be sent, it is known: the top frame's own load is the one
-// whose URL the page has just taken as its address. The window announces each navigation it
-// could not decide; this extension stops the load when it is the top frame's (and tells the
-// window, which applies the top-level policy) or when a frame may not go there.
+// whose URL the page has just taken as its address; a redirect from elsewhere to the address the
+// page already rests on is a frame's. The window announces each navigation it could not decide;
+// this extension stops the load when it is the top frame's (and tells the window, which applies
+// the top-level policy) or when a frame may not go there.
 //
 // The bridge world: the window hands over two scripts at start (the bridge's relay and the
 // top-link watcher). Each new document of a top frame runs them in an isolated world with a native
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -151,7 +153,45 @@
 struct PageState {
     // Announced URLs -> whether a frame may load them; a URL can be announced more than once.
     std::multimap<std::string, bool> pending;
+    // The top document has loaded and the page's address has been its own ever since.
+    bool at_rest = false;
 };
+
+// Whether the page's address is that of the document in the top frame, not of a load on its way.
+bool address_is_documents(WebKitWebPage* page) {
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    return frame && g_strcmp0(webkit_web_page_get_uri(page), webkit_frame_get_uri(frame)) == 0;
+}
+
+void on_address_changed(WebKitWebPage* page, GParamSpec*, gpointer data) noexcept {
+    auto* state = static_cast<PageState*>(data);
+    // A change within the document (history.pushState, a fragment) leaves the page at rest.
+    state->at_rest = state->at_rest && address_is_documents(page);
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer data) noexcept {
+    // An outgoing document can still finish while the top frame's next load is on its way.
+    if (address_is_documents(page))
+        static_cast<PageState*>(data)->at_rest = true;
+}
+
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The page's address changes when the top frame starts a load, before its request is sent, and
+// again on each redirect of that load. A redirect to the address of a page at rest has moved
+// nothing, so it is a frame's, unless the top document's own URL was redirected to itself.
+bool is_top_load(WebKitWebPage* page, const gchar* uri, WebKitURIResponse* redirected_from,
+                 bool at_rest) {
+    const gchar* address = webkit_web_page_get_uri(page);
+    const gchar* from = redirected_from ? webkit_uri_response_get_uri(redirected_from) : nullptr;
+    if (from && g_strcmp0(address, from) == 0)
+        return true;
+    if (g_strcmp0(address, uri) != 0)
+        return false;
+    return !from || !at_rest || without_fragment(from) == without_fragment(address);
+}
 
 void refuse(WebKitURIRequest* request) {
     webkit_uri_request_set_uri(request, frames::REFUSED_URL);
@@ -168,11 +208,7 @@
         return FALSE;
     bool in_frame = entry->second;
     state->pending.erase(entry);
-    // The page's address changes when the top frame starts a load, before its request is sent,
-    // and again on each redirect of that load.
-    const gchar* address = webkit_web_page_get_uri(page);
-    const gchar* from = redirected_from ? webkit_uri_response_get_uri(redirected_from) : nullptr;
-    bool top = g_strcmp0(address, uri) == 0 || (from && g_strcmp0(address, from) == 0);
+    bool top = is_top_load(page, uri, redirected_from, state->at_rest);
     if (top) {
         WebKitUserMessage* message =
             webkit_user_message_new(frames::TOP_NAVIGATION, g_variant_new_string(uri));
@@ -211,6 +247,8 @@
     g_signal_connect_data(page, "send-request", G_CALLBACK(on_send_request), state, free_state,
                           GConnectFlags(0));
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), state);
+    g_signal_connect(page, "notify::uri", G_CALLBACK(on_address_changed), state);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), state);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(frames::READY, nullptr),
                                          nullptr, nullptr, nullptr);
 }
